The test of typed folder paths barely touches folders that don't exist yet. It has one accepted case inside /tmp and one refusal in the data folder. Nothing in it makes a folder, lets a caller veto one, or asks whether two paths are the same folder. All its topics also share one long test body, so an unexpected exception hides every check after it. Please cover naming and making new folders, the place check, the data-folder test, folder identity and "~" expansion, and let each topic fail separately. Keep the existing checks.

The present test, UserFolder.NormalisedAndRefusedWithTheReason, does far more than its name says. It builds a temp tree and runs a table through checked_user_folder. It then goes on to the wording for backups and inboxes, the temporary folders, a folder to make, stored lists and a folder without permissions. Each of these topics relies on local variables declared at the top, which is probably why they ended up in one body.

That shape has a practical cost. Several calls sit directly inside EXPECT_EQ with no message_of around them, for instance checked_user_folder(in_tmp.string(), places) and folder_to_create(in_tmp.string() + "/New Library", places). If one of them throws when it should not, GoogleTest ends the whole body there. The list checks and the permission check then never run, and the report gives no hint that they were skipped.

The larger problem is coverage. The test asks folder_to_create two things: that "New Library" inside a folder under /tmp is accepted, and that "Projects" inside the data folder is refused. The answer for a folder that already exists, the rule for missing parents, and the step that actually makes the folder are not exercised here. Header core/library/roots.h also declares create_folder, create_new_folders, check_folder_place, within_data_folder, same_folder and expand_home, and its comments state what each one promises. I take my expectations from those comments and from the checks already here.

I start by moving the shared tree into a fixture, UserFolderFixture, named in the manner of LibraryFixture. It holds home with Music, lib/Projects outside home, file.txt, the mount folder with nothing mounted, and the data folder with its templates. The members keep the names home, media, data, places and d, so the existing assertions read exactly as before. The only new name is stale, for the path under "Stale Drive" that was spelled out four times.

A helper struct created at the top of each test would also work, but every assertion would then need a prefix or a set of aliases. A fixture avoids that and gives each test its own TempDir. Folders made by one test therefore can't satisfy a check in another, which matters once tests start making folders.

One visible effect is the test name. The suite becomes UserFolderFixture instead of UserFolder, so a filter that spells out the old suite name would no longer match. I don't reuse the old name for the fixture, because GoogleTest requires all tests of a suite to share one fixture class. If another test source also used UserFolder with plain TEST, mixing the two would fail at run time.

The old checks are split by topic and none is dropped. The comment on the stored list needs rewording, because it refers to "the table above", and that table now belongs to another test. The comment that said "inside /tmp yes, in the data folder no" also covers only its first half where it stands, so I narrow it.

For naming a folder to make, take "~/Work/2024/Songs/" while home holds no Work. The present lines never ask about a path with several missing levels. The new check expects home / "Work" / "2024" / "Songs", without the trailing slash, and then confirms that home / "Work" still does not exist. The second half matters because folder_to_create only answers a question, and a version that quietly made the folders would pass the first check alone.

The contrasting case is d + "/lib/New/Songs", where lib exists but New does not. This path lies outside home, so the missing parent must be a refusal, whereas d + "/lib/New" alone is accepted. A path through file.txt and one on the unmounted drive must be refused as well. For these three I only require a non-empty message. I don't know which path the message names, the parent or the whole one, and a guessed text would be a brittle check.

A name that is already taken is a different outcome from a refusal, since the result is then an empty optional. I check this for "~/Music", for d + "/lib/Projects/" with its trailing slash, and for file.txt, which is a file and not a folder. A caller that confused an empty result with an error would either report a false problem or try to make something that is already there.

For create_new_folders I use a list like one a user would save: a stored entry whose drive is away, the existing Music, and two new folders, one of them two levels deep. Both new folders must exist afterwards, the stored one must not have been made, and the file in Music must survive. The same list then goes through checked_folder_list, which must return all four entries in normal form. That ties the two steps together, as a command that saves such a list probably runs them in this order.

The check_place callback has its own test, because its value lies in its timing. The contract says it may refuse before anything is made for the folder. With "~/Work/Deep", a throwing callback must therefore leave even Work absent, not just Deep. A second call with a callback that accepts confirms that Work is still missing when the callback runs and that Deep exists afterwards. I don't pin how often the callback is called, or whether it is asked about entries that exist, as nothing promises either.

The place and identity checks need both text and disk cases. A link to the data folder must count as the data folder, while a sibling called data.string() + "-old" must not, which would catch a comparison by bare text prefix. For same_folder, a link to Music is the same folder as Music, and a missing path is not the same as anything, including itself. check_folder_place must accept a folder that doesn't exist yet, a file and a folder on the unmounted drive, because it judges only where a path lies.

The wording that I do compare in full follows texts already in the table: a path that isn't full, a system folder and the inside of the data folder. For the link to the data folder I look only for "Vellora's own data folder", since the rest of the sentence could reasonably say "is" or "is inside". The suite has to be run as root and as an ordinary user, although only the existing permission test depends on the difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises edits to library roots, projects and their units, and the checks a typed folder path
- * must pass before it is accepted. The project tests share one path: write a record on disk, add a
+ * Exercises edits to library roots, projects and their units, the checks a typed folder path must
+ * pass before it is accepted, and the making of folders that are typed before they exist. The
+ * typed-folder tests share one temp tree. The project tests share one path: write a record on disk, add a
  * root, scan it so that the catalogue learns the project, then edit by project id and read the
  * record back. The scan has to come before the edit, since an id the catalogue lacks is refused
  * with "Project not found". Refusals are exceptions, which message_of turns into text, giving an
@@ -104,26 +105,35 @@
   for (const auto& l : locations) EXPECT_EQ(l.kind, "home");
 }
 
-// Runs a table of typed paths through checked_user_folder, then covers the wording for other uses,
-// folders still to be made, and stored lists.
-TEST(UserFolder, NormalisedAndRefusedWithTheReason) {
+// The temp tree of the typed-folder tests, made afresh for each: a home folder with Music and
+// Vellora's data folder in it, and beside home an ordinary folder, a file and a drive's mount folder.
+class UserFolderFixture : public ::testing::Test {
+ protected:
+  UserFolderFixture() {
+    fs::create_directories(home / "Music");
+    fs::create_directories(data / "templates");
+    fs::create_directories(dir / "lib" / "Projects");
+    fs::create_directories(stale);
+    write_file(dir / "file.txt", "x");
+  }
+
   test::TempDir dir;
   fs::path home = dir / "home";
-  fs::create_directories(home / "Music");
-  fs::create_directories(dir / "lib" / "Projects");
-  write_file(dir / "file.txt", "x");
   fs::path media = dir / "media";
-  fs::create_directories(media / "Stale Drive" / "Projects");  // nothing mounted there
+  fs::path stale = media / "Stale Drive" / "Projects";  // nothing mounted there
+  fs::path data = home / ".local" / "share" / "app.vellora.desktop";
+  // Home, the parents under which drives are mounted, and the data folder are passed in, so the
+  // checks run against the temp tree instead of the real user's folders.
+  LocationPlaces places{home, {media}, data};
+  std::string d = dir.path().string();
+};
+
+// Runs a table of typed paths through checked_user_folder.
+TEST_F(UserFolderFixture, NormalisedAndRefusedWithTheReason) {
   // These links lie in an ordinary folder but lead to system trees. The check follows them, yet
   // the message names the path as typed, which is the one the user knows.
   fs::create_directory_symlink("/proc", dir / "to-proc");
   fs::create_directory_symlink("/etc", dir / "to-etc");
-  fs::path data = home / ".local" / "share" / "app.vellora.desktop";
-  fs::create_directories(data / "templates");
-  // Home, the parents under which drives are mounted, and the data folder are passed in, so the
-  // checks run against the temp tree instead of the real user's folders.
-  LocationPlaces places{home, {media}, data};
-  std::string d = dir.path().string();
   // One of path and message is filled in for each case. Paths are normalised before they are
   // judged and named: "/tmp/.." is refused as the whole disk, and "/dev/" is reported as /dev. A
   // "~" stands for home alone or before a slash, so "~other/Music" is refused as not a full path.
@@ -172,8 +182,7 @@
        "folder inside it, or elsewhere"},
       {d + "/file.txt", "", d + "/file.txt is a file, not a folder"},
       {d + "/missing", "", d + "/missing doesn't exist"},
-      {(media / "Stale Drive" / "Projects").string(), "",
-       (media / "Stale Drive" / "Projects").string() + " is on a drive that isn't mounted"},
+      {stale.string(), "", stale.string() + " is on a drive that isn't mounted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -184,8 +193,10 @@
         message_of([&] { EXPECT_EQ(checked_user_folder(c.typed, places).string(), c.path); });
     EXPECT_EQ(message, c.message);
   }
-  // Other uses name themselves; a list stored whole keeps what it held (the drive may be away)
-  // and checks what is new.
+}
+
+// A refusal says what the folder was meant for, in the user's terms.
+TEST_F(UserFolderFixture, OtherUsesNameThemselves) {
   EXPECT_EQ(message_of([&] { checked_user_folder("/", places, FolderUse::backups); }),
             "The whole disk can't take the backups: choose a folder on it");
   // The use changes the wording but not the verdict for system folders.
@@ -197,7 +208,10 @@
       message_of([&] { checked_user_folder("/tmp", places, FolderUse::backups); }),
       "/tmp is emptied when the computer restarts, so it can't keep your backups: choose or make a folder "
       "inside it, or elsewhere");
-  // Folders inside the temporary folders, and the drives under /run/media and /mnt, stay allowed.
+}
+
+// Folders inside the temporary folders, and the drives under /run/media and /mnt, stay allowed.
+TEST_F(UserFolderFixture, TemporaryFoldersAndDrivesStayAllowed) {
   fs::path in_tmp = fs::path("/tmp") / ("vellora-folder-check-" + std::to_string(::getpid()));
   fs::create_directories(in_tmp);
   EXPECT_EQ(checked_user_folder(in_tmp.string(), places), in_tmp);
@@ -214,13 +228,46 @@
             "/run/media/nobody/Drive doesn't exist");
   EXPECT_EQ(message_of([&] { checked_user_folder("/mnt/nothing-here", places); }),
             "/mnt/nothing-here doesn't exist");
-  // A folder to make is checked as the folder it will be: inside /tmp yes, in the data folder no.
+  // A folder to make is checked as the folder it will be, so one inside /tmp may be made.
   EXPECT_EQ(folder_to_create(in_tmp.string() + "/New Library", places), in_tmp / "New Library");
   fs::remove_all(in_tmp);
+}
+
+// folder_to_create has three outcomes: the folder that may be made, none when the name is taken,
+// and a refusal.
+TEST_F(UserFolderFixture, FolderToMakeIsNamedButNotMade) {
+  // Inside home any number of levels may be missing; outside it only the last one.
+  EXPECT_EQ(folder_to_create("~/Work/2024/Songs/", places), home / "Work" / "2024" / "Songs");
+  EXPECT_EQ(folder_to_create("~/Music/../Work", places), home / "Work");
+  EXPECT_EQ(folder_to_create(d + "/lib/New", places), dir / "lib" / "New");
+  // These were questions only: nothing has appeared on disk.
+  EXPECT_FALSE(fs::exists(home / "Work"));
+  EXPECT_FALSE(fs::exists(dir / "lib" / "New"));
+
+  // A name already taken is no error, whether a folder or a file has it.
+  EXPECT_FALSE(folder_to_create("~/Music", places));
+  EXPECT_FALSE(folder_to_create(d + "/lib/Projects/", places));
+  EXPECT_FALSE(folder_to_create(d + "/file.txt", places));
+
   EXPECT_EQ(message_of([&] { folder_to_create(data.string() + "/Projects", places); }),
             data.string() + "/Projects is inside Vellora's own data folder, not a place for projects");
-  std::vector<std::string> stored = {(media / "Stale Drive" / "Projects").string()};
-  // The first entry was refused in the table above because its drive isn't mounted. It passes here
+  // The data folder lies inside home, but the freedom given there does not extend to it.
+  EXPECT_EQ(message_of([&] { folder_to_create("~/.local/share/app.vellora.desktop/Mine", places); }),
+            data.string() + "/Mine is inside Vellora's own data folder, not a place for projects");
+  EXPECT_EQ(message_of([&] { folder_to_create("lib/New", places); }),
+            "\"lib/New\" is not a full path: give the folder's whole path, starting with /");
+  // A parent that is missing, is a file or lies on a drive that isn't mounted can't take a folder.
+  for (const std::string& typed :
+       {d + "/lib/New/Songs", d + "/file.txt/Songs", (stale / "Songs").string()}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(message_of([&] { folder_to_create(typed, places); }), "");
+  }
+}
+
+// A list stored whole keeps what it held (the drive may be away) and checks what is new.
+TEST_F(UserFolderFixture, StoredListKeepsItsEntriesAndChecksNewOnes) {
+  std::vector<std::string> stored = {stale.string()};
+  // Typed anew, the first entry is refused because its drive isn't mounted. It passes here
   // because the stored list already holds it, while "~/Music/" is new and is checked and
   // normalised.
   EXPECT_EQ(checked_folder_list({stored[0], "~/Music/"}, stored, places, FolderUse::backups),
@@ -242,6 +289,9 @@
         checked_folder_list({"~/Music", d + "/music-link"}, {}, places, FolderUse::inbox);
       }),
       d + "/music-link (" + home.string() + "/Music) is in the list twice: give each inbox folder once");
+}
+
+TEST_F(UserFolderFixture, UnreadableFolderIsRefused) {
   test::TempDir reachable(test::kReachableBase);
   fs::path closed = reachable / "closed";
   fs::create_directories(closed);
@@ -256,6 +306,116 @@
   // Access is given back before the temp folder goes out of scope, because a folder with no
   // permissions can't be opened for clearing by an ordinary user.
   fs::permissions(closed, fs::perms::owner_all);
+}
+
+TEST_F(UserFolderFixture, TildeStandsForHomeOnlyAtTheStart) {
+  EXPECT_EQ(expand_home("~", places), home.string());
+  EXPECT_EQ(expand_home("~/Music", places), home.string() + "/Music");
+  // Another user's home, a "~" further on and a path without one come back as typed.
+  for (const std::string typed : {"~other/Music", "/lib/~/Music", "lib/~", "/lib/Projects", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(expand_home(typed, places), typed);
+  }
+}
+
+TEST_F(UserFolderFixture, CreateFolderMakesTheWholeWayOrReportsFailure) {
+  create_folder(home / "Work" / "2024" / "Songs");
+  EXPECT_TRUE(fs::is_directory(home / "Work" / "2024" / "Songs"));
+  // A file stands in the way: the failure is reported and the file stays what it was.
+  EXPECT_NE(message_of([&] { create_folder(dir / "file.txt" / "Songs"); }), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "file.txt"));
+}
+
+// A list as the user may save it: one stored entry whose drive is away, one folder that exists and
+// two that are still to be made.
+TEST_F(UserFolderFixture, NewFoldersOfAListAreMadeAndStoredOnesAreNot) {
+  std::string away = (stale / "Backups").string();
+  write_file(home / "Music" / "song.wav", "x");
+  std::vector<std::string> stored = {away};
+  std::vector<std::string> typed = {away, "~/Music", "~/Copies/Daily/", d + "/lib/Copies"};
+  create_new_folders(typed, stored, places, FolderUse::backups);
+  EXPECT_TRUE(fs::is_directory(home / "Copies" / "Daily"));
+  EXPECT_TRUE(fs::is_directory(dir / "lib" / "Copies"));
+  // Made now, the stored folder would lie under the empty mount folder and not on its drive.
+  EXPECT_FALSE(fs::exists(away));
+  EXPECT_TRUE(fs::exists(home / "Music" / "song.wav"));
+  // With its folders made, the same list passes the check for lists.
+  EXPECT_EQ(checked_folder_list(typed, stored, places, FolderUse::backups),
+            (std::vector<std::string>{away, home.string() + "/Music", home.string() + "/Copies/Daily",
+                                      d + "/lib/Copies"}));
+
+  // Where no folder may be made, the list is refused and the disk stays as it was.
+  EXPECT_NE(message_of([&] {
+              create_new_folders({data.string() + "/Inbox"}, {}, places, FolderUse::inbox);
+            }),
+            "");
+  EXPECT_FALSE(fs::exists(data / "Inbox"));
+  EXPECT_NE(message_of([&] {
+              create_new_folders({d + "/lib/New/Inbox"}, {}, places, FolderUse::inbox);
+            }),
+            "");
+  EXPECT_FALSE(fs::exists(dir / "lib" / "New"));
+}
+
+TEST_F(UserFolderFixture, CallerMayRefuseANewFolderBeforeItIsMade) {
+  EXPECT_EQ(message_of([&] {
+              create_new_folders({"~/Work/Deep"}, {}, places, FolderUse::inbox,
+                                 [](const fs::path&) { throw Error("That place is taken"); });
+            }),
+            "That place is taken");
+  // Not even the folder on the way was made.
+  EXPECT_FALSE(fs::exists(home / "Work"));
+
+  bool asked = false;
+  create_new_folders({"~/Work/Deep"}, {}, places, FolderUse::inbox, [&](const fs::path&) {
+    asked = true;
+    EXPECT_FALSE(fs::exists(home / "Work"));
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fs::is_directory(home / "Work" / "Deep"));
+}
+
+// check_folder_place judges only where a folder lies, not whether it can be used now.
+TEST_F(UserFolderFixture, PlaceIsJudgedWithoutTheFolder) {
+  for (const fs::path& folder : {dir / "lib" / "Not Yet", dir / "file.txt", stale, home}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(message_of([&] { check_folder_place(folder, places, FolderUse::library); }), "");
+  }
+  EXPECT_EQ(message_of([&] { check_folder_place("lib/Projects", places, FolderUse::library); }),
+            "\"lib/Projects\" is not a full path: give the folder's whole path, starting with /");
+  EXPECT_EQ(message_of([&] { check_folder_place("/etc/not-there", places, FolderUse::library); }),
+            "/etc/not-there is a system folder, not a place for projects");
+  EXPECT_EQ(message_of([&] { check_folder_place("/proc", places, FolderUse::inbox); }),
+            "/proc is a system folder, not a place for incoming files");
+  EXPECT_EQ(message_of([&] { check_folder_place(data / "Projects", places, FolderUse::library); }),
+            data.string() + "/Projects is inside Vellora's own data folder, not a place for projects");
+  // A link is judged by the folder it leads to.
+  fs::create_directory_symlink(data, dir / "to-data");
+  std::string message =
+      message_of([&] { check_folder_place(dir / "to-data", places, FolderUse::library); });
+  EXPECT_NE(message.find("Vellora's own data folder"), std::string::npos) << message;
+}
+
+TEST_F(UserFolderFixture, FoldersAreKnownByTextAndOnDisk) {
+  fs::create_directory_symlink(data, dir / "to-data");
+  for (const fs::path& inside : {data, data / "templates", data / "not made yet", dir / "to-data",
+                                 dir / "to-data" / "templates"}) {
+    SCOPED_TRACE(inside.string());
+    EXPECT_TRUE(within_data_folder(inside, data));
+  }
+  // A sibling whose name merely begins with the data folder's name is outside it.
+  fs::path sibling = data.string() + "-old";
+  fs::create_directories(sibling);
+  EXPECT_FALSE(within_data_folder(sibling, data));
+  EXPECT_FALSE(within_data_folder(home, data));
+  EXPECT_FALSE(within_data_folder(data, std::nullopt));
+
+  fs::create_directory_symlink(home / "Music", dir / "music-link");
+  EXPECT_TRUE(same_folder(home / "Music", dir / "music-link"));
+  EXPECT_FALSE(same_folder(home / "Music", dir / "lib"));
+  // A folder that can't be read is the same as none, not even as itself.
+  EXPECT_FALSE(same_folder(home / "Music", home / "Gone"));
+  EXPECT_FALSE(same_folder(home / "Gone", home / "Gone"));
 }
 
 TEST_F(LibraryFixture, UnitStageStatusAndNewUnit) {
